When a large model goes into a PostgreSQL catalogue, all of its rows are first converted to the text that COPY takes and held in memory, and only then sent. The limit on waiting bytes is compared only once the model has been read to its end, so it does not bound memory for a single model. Memory for waiting rows should stay near that limit however large a model is. A model must still arrive whole or not at all, replacing an older one in the same transaction, and small models must still share transactions.

The need comes from the order of work in `put`. Its loop calls `rows.next()` until there are no more rows and appends each one to the string of its table in `waiting_`. Only after that loop does it sum the sizes of the strings and compare the sum with `mostWaiting`. The constant therefore decides when small models stop sharing a transaction, but it does not limit what one model can occupy.

The text form is also a second copy of the data. `PlacedRows` reads from bytes that the caller must keep alive during the call, so the model already exists once in compact form. `put` then builds the complete text form beside it. For a model with many elements and long documentation, that second copy is probably the larger of the two, because keys and references become decimal digits.

The memory is not given back soon either. `putWaiting` calls `lines.clear()` after each table, and in the usual standard libraries `clear` keeps the capacity of a string. After one very large model, the strings in `waiting_` therefore stay at the size of its tables for as long as the database object lives, even if each later model has only a few rows.

The remedy is to compare with the limit while reading, and to send what has accumulated whenever it is exceeded. The difficulty is that a model must not become visible in part. The contract of `Database::put` promises one transaction, which small models may share, so the slices of one model have to go into a single transaction, and the removal of the model being replaced has to come first in that same transaction.

I could call `putWaiting(before)` from inside the reading loop, which is the smallest change that suggests itself. It would be wrong, because `putWaiting` opens and commits its own transaction. An interruption between two slices would leave half a model in the catalogue, and the later slices would try to remove `before` again. The transaction has to enclose the loop, so copying the waiting rows must be separable from opening a transaction.

Hence I divide the work in two. `copyWaiting` sends the strings to their tables and empties them, and it expects to run inside a transaction. `putWaiting` does nothing without waiting rows and otherwise wraps `copyWaiting` in a transaction. It no longer needs the parameter `before`, since only `put` ever passes a model to replace, and `put` now calls `removeRows` itself.

The strings and their total size belong together, so I give them a small class, `WaitingRows`. Its `take` reads rows until they end or until `isFull` holds, and it adds the growth of the string to `bytes_` after each row. A running total is necessary here, because summing the strings of all tables after every row would be wasteful. `clear` resets the strings and the total together, so the two cannot drift apart.

The condition that ends `take` also tells `put` what to do next, without a return value. If the waiting rows are not full afterwards, `rows.next()` has returned false and the model has been read completely. If they are full, there may be more rows. `put` can thus loop while `isFull` holds, copying and taking in turn, and copy once more for the remainder.

Take a new model, with `before` equal to 0 and nothing waiting, whose 40960 rows each occupy 1024 bytes as text. The present loop builds 41943040 bytes and then copies them all. With the new lines, `take` stops after 4097 rows, at 4195328 bytes, because that is the first total above the limit of 4194304. Nine such slices carry 36873 rows, and the last one carries the remaining 4087, all in one transaction.

At the boundary the decision stays as it is. With 4096 such rows the total is exactly 4194304, which is not greater than `mostWaiting`, so the model waits for others under both versions. With 4097 rows it is written at once under both. In the new loop the second `take` then finds no row, and the final `copyWaiting` has no strings to send, so no empty COPY is issued. The bound is the limit plus at most one row, since a row is never divided between slices.

A small replacement behaves as before. With `before` equal to 7 and three rows, `put` still flushes the waiting models and calls `makeIndexes`, then removes model 7 and copies the three rows in one transaction. Today a replacement without any rows returns early from `putWaiting` and removes nothing. A `RowWriter` puts the model's own row first, so this should not arise, but I keep the early return with the check of `isEmpty`.

Slicing changes the order in which rows reach the server. Today each table is copied once per transaction, whereas a row in an early slice can now refer to a row that arrives in a later one. The row format explicitly allows references to rows that follow. This is safe only if foreign keys are checked at COMMIT instead of after each statement. They are probably declared as deferred for this very reason, but that still has to be confirmed before relying on it.

Failures now have one more place to occur. `rows.next()` throws `std::runtime_error` for truncated bytes, and this can happen after some slices have been copied. The `transaction` function answers any exception with ROLLBACK and rethrows it, so the replaced model and the catalogue stay as they were. Small models sharing the transaction are lost with it, which the contract permits, and it also forbids further calls except the destructor. The transaction does stay open while later slices are converted, but each pause covers only about 4 MiB of text.

A test should put a model whose text is several times the limit and compare the row counts of its tables with what was written, including a reference from an early row to a late one. It should do the same as a replacement and check that no rows of the old model remain. A third case should cut the bytes after the first slice and verify that a fresh connection finds the old model untouched. Finally, two small models followed by `finish` should both be present.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t mostWaiting = 1 << 22; // bytes of rows
+constexpr std::size_t mostWaiting = 1 << 22; // bytes of rows; the last row may go beyond
 constexpr const char* otherDatabase = "Name another database, or another schema with options=-csearch_path=NAME.";
 
 /// What a value looks like in the text form of COPY.
@@ -58,6 +58,45 @@
     }
 }
 
+/// Rows on their way to the tables, as COPY takes them. They need little more memory than `mostWaiting`, however many
+/// rows a model has.
+class WaitingRows {
+public:
+    /// Takes rows until there are no more or it is full. Unless it is full then, all were taken.
+    void take(PlacedRows& rows);
+    void clear();
+    bool isEmpty() const { return bytes_ == 0; }
+    bool isFull() const { return bytes_ > mostWaiting; }
+    const std::string& linesOf(TableId table) const { return lines_[static_cast<std::size_t>(table)]; }
+
+private:
+    std::array<std::string, tableCount> lines_;
+    std::size_t bytes_ = 0; // of all lines
+};
+
+void WaitingRows::take(PlacedRows& rows) {
+    while (!isFull() && rows.next()) {
+        std::string& lines = lines_[static_cast<std::size_t>(rows.table())];
+        const std::size_t length = lines.size();
+        bool isFirst = true;
+        for (const Value& value : rows.values()) {
+            if (!std::exchange(isFirst, false)) {
+                lines += '\t';
+            }
+            appendValue(lines, value);
+        }
+        lines += '\n';
+        bytes_ += lines.size() - length;
+    }
+}
+
+void WaitingRows::clear() {
+    for (std::string& lines : lines_) {
+        lines.clear();
+    }
+    bytes_ = 0;
+}
+
 /// A statement of the catalogue's schema, which is in the SQL of SQLite, in that of PostgreSQL. Numbers have as many
 /// bits as there; texts are sorted by their bytes as there, so that both answer alike; keys and references are
 /// declared when the rows are there.
@@ -140,13 +179,15 @@
     void make(const std::string& version);
     void explain(const std::string& version);
     void copy(const Table& table, const std::string& lines);
-    void putWaiting(std::int64_t before = 0);
+    void putWaiting();
+    void copyWaiting();
     void removeRows(std::int64_t model);
     void makeIndexes();
 
     ServerConnection connection_;
-    /// The rows of small models, as COPY takes them: twenty statements a model would take longer than its rows do.
-    std::array<std::string, tableCount> waiting_;
+    /// The rows of small models, which share statements: twenty of them a model would take longer than its rows do.
+    /// During `put` also a part of the rows of a large one.
+    WaitingRows waiting_;
     bool isFilled_ = false; // indexes, references and the search exist
 };
 
@@ -267,43 +308,39 @@
         putWaiting();
         makeIndexes();
     }
-    while (rows.next()) {
-        std::string& line = waiting_[static_cast<std::size_t>(rows.table())];
-        bool isFirst = true;
-        for (const Value& value : rows.values()) {
-            if (!std::exchange(isFirst, false)) {
-                line += '\t';
-            }
-            appendValue(line, value);
-        }
-        line += '\n';
-    }
-    std::size_t bytes = 0;
-    for (const std::string& lines : waiting_) {
-        bytes += lines.size();
-    }
-    if (before != 0 || bytes > mostWaiting) {
-        putWaiting(before);
-    }
-}
-
-/// Puts the rows that wait into the tables; `before` is as of `put`.
-void PostgresqlDatabase::putWaiting(std::int64_t before) {
-    if (std::ranges::all_of(waiting_, [](const std::string& lines) { return lines.empty(); })) {
-        return;
-    }
+    waiting_.take(rows);
+    if (waiting_.isEmpty() || (before == 0 && !waiting_.isFull())) {
+        return; // a small model waits for others
+    }
+    // A large model goes in part by part, but in one transaction: nobody sees it before it is whole.
     connection_.transaction([&] {
         if (before != 0) {
             removeRows(before);
         }
-        for (const Table& table : tables()) {
-            std::string& lines = waiting_[static_cast<std::size_t>(table.id)];
-            if (!lines.empty()) {
-                copy(table, lines);
-                lines.clear();
-            }
-        }
+        while (waiting_.isFull()) {
+            copyWaiting();
+            waiting_.take(rows);
+        }
+        copyWaiting();
     });
+}
+
+/// Puts the rows that wait into the tables, as a transaction.
+void PostgresqlDatabase::putWaiting() {
+    if (!waiting_.isEmpty()) {
+        connection_.transaction([&] { copyWaiting(); });
+    }
+}
+
+/// The same within a transaction of the caller.
+void PostgresqlDatabase::copyWaiting() {
+    for (const Table& table : tables()) {
+        const std::string& lines = waiting_.linesOf(table.id);
+        if (!lines.empty()) {
+            copy(table, lines);
+        }
+    }
+    waiting_.clear();
 }
 
 void PostgresqlDatabase::setTimes(const KnownModel& model) {
